CountDown lets an earlier quick run or blink spoil what comes next. setTime gives the clock a new time, but a run still going keeps changing it, and the number can stay red, enlarged or fully transparent. reduceTime that interrupts a blink shows its number at whatever scale the blink had reached. If it interrupts a run that is adding time, the rest can lift the clock above its total, and the new penalty is then lost. setTime should give exactly the requested time in the normal look, and reduceTime should start at natural scale and never from above the total.

CountDown has two kinds of state that outlive the call that created them: the quick run, held in quickPending, quickDirection and the updateQuickTime timer, and the look of the label, which a blink changes through colour, font size, scale and opacity. setTime and reduceTime both take over from whatever was happening before, but setTime clears none of that state and reduceTime only part of it.

setTime stores the seconds in timeLeft and timeTotal, resets ownerCalled and refreshes the text. It leaves the quick run alone. If a penalty of 10 seconds has just begun and setTime(60) follows, the run still has its 10 seconds to take, so the fresh 60 drops to 50 within a few frames. With my change setTime unschedules updateQuickTime and zeroes quickPending and quickDirection, so the clock stays at 60 until the ordinary tick or a new reduceTime changes it.

The look has the same gap. startBlink makes the label red at kBlinkFontSize, sets scale 0.7 and opacity 0, and then lets actions animate it. The sequence probably ends faded out as well, because each blink starts again from opacity 0. A setTime that arrives while the label is transparent therefore writes "60" into a label that is red, oversized and possibly invisible. Since the clock only blinks in the last ten seconds, nothing else is likely to repair the look for a long time. Under the new lines setTime stops the label's actions and gives it kBlack, kFontSize, scale 1 and opacity 255.

reduceTime already does most of this: it stops the actions and sets kRed, kQuickFontSize and opacity 255. It forgets the scale. If it interrupts a blink at its first moment, the scale is still 0.7, so the 25-point number is drawn as if it were 17.5 points, and it stays that way during the run. The omission is easy to make because three functions each need their own list of setters. I therefore put the full list into one file-local function, setSteadyLook, and call it from setTime, reduceTime and startBlink. startBlink then sets scale 0.7 and opacity 0 on top, so a blink starts from the same values as today.

The third leftover is arithmetic. reduceTime applies the rest of a running quick run with timeLeft -= quickPending, and for added time quickPending is negative. Take a total of 60 with 55 left, then reduceTime(-20) followed at once by reduceTime(5). The present line gives 75, which is above the total. The step function probably limits timeLeft to timeTotal and ends the run there, so the clock would settle at 60 and the 5-second penalty would vanish. With the limit applied right after the jump, timeLeft is 60 before the new run starts, and the run brings it to 55. This matters beyond the display, because BaseGame computes the round score from getTimeUsed.

I considered dropping the unfinished rest in reduceTime, as setTime now does, but that would be wrong there. Both calls belong to the same round, and the existing comment says that the rest is applied in one jump. Limiting the jump to timeTotal keeps that rule. In setTime the opposite holds: the new value is absolute, so applying an old penalty to it makes no sense. A private member function would also do for the reset of the look, but it would need a declaration in the header, and a free function that takes the label is enough.

setTime should not touch the one-second tick, since callers start it separately, and a clock that is already counting should go on counting from the new value. On a clock with no quick run and a label in the normal look, the additional calls in setTime change nothing. The check for landing on 0 still comes after the jump, and an upper limit cannot affect it as long as the total is positive. A call with 0 seconds is a separate question that I leave alone.

Tests should pin down setTime(60) during a penalty run, with the clock still at 60 several frames later and quickPending at 0. They should also call setTime in the middle of a blink and check colour, font size, scale, opacity and the number of running actions on the label. For reduceTime, one case should interrupt a blink and expect scale 1, and another should run the 55-of-60 example and expect 55 at the end.

@@ -25,6 +25,16 @@
     return text;
 }
 
+// Gives the label a look that does not move. A blink leaves its scale and opacity wherever it was cut
+// short, or at 1.4 and transparent when it ran to its end, so both are put back here as well.
+void setSteadyLook(zen::Label* label, zen::Color3 color, float fontSize) {
+    label->stopAllActions();
+    label->setColor(color);
+    label->setFontSize(fontSize);
+    label->setScale(1.0f);
+    label->setOpacity(255);
+}
+
 }  // namespace
 
 CountDown* CountDown::create(const char* frameName, int seconds) {
@@ -49,6 +59,11 @@
     ZORVANT_ASSERT(seconds > 0, "Classes/common/CountDown", "setTime", 89);
     timeLeft = timeTotal = seconds;
     ownerCalled = false;
+    // A quick run still going belongs to the old time: its rest must not change the new one.
+    unschedule(ZEN_TIMER(CountDown::updateQuickTime));
+    quickPending = quickDirection = 0;
+    // The red of that run, or a blink that has faded out, must not stay on the new number either.
+    setSteadyLook(label, kBlack, kFontSize);
     updateLabel();
 }
 
@@ -71,12 +86,12 @@
 }
 
 void CountDown::reduceTime(int seconds) {
-    // A run still going is applied in one jump before the new one starts.
+    // A run still going is applied in one jump before the new one starts. Time being added stops at
+    // the total, as it does step by step: from above the total the new run would end at its first step
+    // and its seconds would be lost.
     timeLeft -= quickPending;
-    label->stopAllActions();
-    label->setColor(kRed);
-    label->setFontSize(kQuickFontSize);
-    label->setOpacity(255);
+    if (timeLeft > timeTotal) timeLeft = timeTotal;
+    setSteadyLook(label, kRed, kQuickFontSize);
     // Landing exactly on 0 while taking time away ends the round too: stepping on from 0 would run
     // the clock below zero and never call the owner.
     if (timeLeft < 0 || (timeLeft == 0 && seconds > 0)) {
@@ -121,11 +136,10 @@
 }
 
 void CountDown::startBlink() {
-    label->setColor(kRed);
-    label->setFontSize(kBlinkFontSize);
+    setSteadyLook(label, kRed, kBlinkFontSize);
+    // The blink itself starts small and transparent.
     label->setScale(0.7f);
     label->setOpacity(0);
-    label->stopAllActions();
     auto* grow = zen::Spawn::create({zen::ScaleTo::create(0.25f, 1.0f), zen::FadeIn::create(0.3f)});
     if (timeLeft == 0) {
         // The last blink stays: red, full size, showing 0.
